Some failures in the event list tests are hard to diagnose. If the list loses an event while growing, the test dereferences a null pointer and takes the run down instead of reporting a mismatch, and a wrong value between the first and last event goes unnoticed. Failed active-event lookups print a bare number. These failures should be reported cleanly, naming the index or the event's bit position.

After the fifty further additions, the list test checks `list.Get(0)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `list.Get(0)->Name` and `list.Get(50)->Value` directly. `Get` returns null for an index outside the list, so these checks rely on the very behaviour they are meant to verify. A regression in growth or lookup would probably end in a crash, and the tests after it in the same process would not report either.

Suppose the list ends up with 50 events instead of 51. Under the present lines `list.Get(50)` is null and reading `Value` through it is undefined behaviour, most likely a segmentation fault with no word about the count. With the count asserted first, the test stops with 50 against the expected 51 and a message saying what the 51 consists of. The address check on `first` has to become an `ASSERT_EQ` as well, because the read of `Name` on the next line is only safe once `list.Get(0)` is known to be that record. The cost of a fatal assertion is that the checks after `Clear` are skipped in that case, which I accept, since a list that has already lost or moved events says little of use there.

Only the last value, 49 at index 50, is compared today. If the event at index 25 held 0 instead of 24, nothing would fail. I want to walk the fifty added events, fetch each one once into a pointer, assert that it is not null, and compare its value with a message that names the index. The same check still covers index 50. The two lookups outside the list, at -1 and at `Count()`, keep their expectation of null, but they share a loop so that a failure states both the index and the list size.

The active-event lookup has a milder form of the same problem. Its message is just `c.event`, so a failure for event 15 ends in a bare 15, and the reader has to work out which bit was tested. Since event n is bit n%8 of byte n/8, the message can say "event 15, bit 7 of byte 1". For 280, 1000 and -1 there is no such bit, and dividing would give a misleading position, so those cases say that the event is outside 0..279. I build the text in a `testing::Message` and keep the one `EXPECT_EQ` against `c.active`, because separate assertions for events inside and outside the range would duplicate the check and could stop honouring the table.

The expected results already follow from the present contract: records are appended in order and keep their addresses, and an event outside the range reads as inactive. So the tests should keep passing against the current code. The table of events stays as it is, and `Clear` followed by a new `Add` is still checked as before.

@@ -49,11 +49,19 @@
     for (int i = 0; i < 50; ++i)
         list.Add().Value = i;  // growing the list keeps earlier events where they are
     // The reference from the first Add must still point at element 0 after 50 more additions.
-    EXPECT_EQ(&first, list.Get(0));
+    ASSERT_EQ(&first, list.Get(0)) << "the first event moved while the list grew";
     EXPECT_EQ(list.Get(0)->Name, QStringLiteral("Авария"));
-    EXPECT_EQ(list.Get(50)->Value, 49);
-    EXPECT_EQ(list.Get(-1), nullptr);
-    EXPECT_EQ(list.Get(list.Count()), nullptr);
+    // Stop here on a wrong count or a missing event: the checks below read through the pointers.
+    ASSERT_EQ(list.Count(), 51) << "the first event and 50 more";
+    for (int i = 0; i < 50; ++i) {
+        const int index = i + 1;  // element 0 is the first event
+        const TFbdEvent *added = list.Get(index);
+        ASSERT_NE(added, nullptr) << "no event at index " << index;
+        EXPECT_EQ(added->Value, i) << "wrong event at index " << index;
+    }
+    for (const int index : {-1, list.Count()})
+        EXPECT_EQ(list.Get(index), nullptr)
+            << "index " << index << " with " << list.Count() << " events in the list";
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -81,6 +89,14 @@
     const struct { int event; bool active; } kCases[] = {
         {0, true}, {1, false}, {15, true}, {16, false}, {279, true}, {280, false}, {1000, false}, {-1, false},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(IsFbdEventActive(bits, c.event), c.active) << c.event;
+    for (const auto &c : kCases) {
+        // Name the bit that was looked up; an event outside the range has none.
+        testing::Message where;
+        where << "event " << c.event;
+        if (c.event >= 0 && c.event < kMaxFbdEvents)
+            where << ", bit " << c.event % 8 << " of byte " << c.event / 8;
+        else
+            where << ", outside 0.." << kMaxFbdEvents - 1;
+        EXPECT_EQ(IsFbdEventActive(bits, c.event), c.active) << where;
+    }
 }
